The filter core can be given the host's filter lock, but the `Filter` fixture always builds it with an empty lock record, so none of the tests built on it shows how the core uses a lock from outside. A missed unlock on a failed start, or a FillBuffer that takes this lock, could freeze the host without failing a test.

Please let a test supply such a lock, and pin down that start, stop, the recording calls and the parameter calls run under it, that failed starts release it, and that FillBuffer and the pin stop work while another thread holds it.

The `Filter` fixture constructs `QuarelStreamSourceCore` with `SourceLockSeam{}` as its last argument. That record has null functions, and `source_filter.h` says that null functions mean the core uses its own lock. In the real host the shell passes its filter state lock through this record. So the path that matters in production is the one that a test built on `Filter` cannot reach today.

The header is explicit about the rules. Every control call runs under the filter lock. FillBuffer runs on the pin's streaming thread under the pin's own lock, never under the filter lock. The pin stop takes each pin's lock in turn, and it may come from the viewer's session thread. These are promises about deadlock, and a wrong result code would not reveal that one of them is broken.

The pin stop shows why this matters. `iStopStreamSource` holds the filter lock while it stops the viewer, and `iStopViewer` waits for the session thread. If that thread calls the pin stop and the pin stop wants the filter lock, both threads wait for each other. A FillBuffer that wants the filter lock fails in a similar way, because the pin stop waits for a fill in progress.

I want a fake lock that writes into the same `Log` as the other fakes. `vCalls` already records the order of events across the factory, the viewer and the shell, so "lock" and "unlock" entries in that vector show directly which calls happen while the lock is held. The alternative is to have each fake check a depth counter whenever it is called. That would touch the viewer, the factory and the shell, and it would still not show whether the lock is released and taken again halfway through.

The fake has to be a real lock as well as a recorder, because two of the cases use a second thread. I base it on `std::recursive_mutex`, which is also the type of the core's own lock `m_mtxOwn`. A nested acquisition is legal, so only the outermost lock and unlock are logged. Otherwise a harmless nested acquisition would change the expected vectors. The depth counter is touched only while the mutex is held, so it needs no atomic. The log entries are also written while the mutex is held.

The lock is opt-in through a constructor argument that defaults to false. Existing tests compare `vCalls` exactly, and a lock that is always present would add entries to those comparisons. With the default, `Filter f;` still passes `SourceLockSeam{}` and behaves as it does now. The fake lock must also outlive the core, because the core's destructor stops a live viewer and probably takes the lock for that. It therefore stands before `pCore` in the member order, and the comment about that order has to name it.

Take a successful start with the planned video and audio as an example. With the present fixture the log reads "create 1", "iStartViewer", "iGetMediaConf", "video pin", "audio pin", "iStartReceive", and it says nothing about locking. With `Filter f(true)` the same six entries stand between one "lock" and one "unlock". A core that released the lock around the media configuration would produce an extra pair in the middle, and the comparison would fail.

The stop gets the same treatment: "iStopViewer", "pin stop" and "destroyed" all lie between one "lock" and one "unlock". This covers the window in which the viewer pointer is being cleared, which another control call must not see half done.

Failed starts deserve their own case, because an early return is where a manual unlock gets forgotten. Three failures are easy to arrange with the existing plan and shell: the factory makes nothing, the media configuration fails, or the pin is refused. For these I check only that the log begins with "lock", ends with "unlock" and holds one of each. The exact calls in between belong to other tests, and repeating them here would make this case break for unrelated reasons.

For the remaining control calls a small table is enough. `iStartRecording` and `iTermRecording` reach the viewer, so its entry must lie between the two lock entries. `iSetExtraParam` and `iChangeParam` log nothing through the fakes, so the expected vector is just "lock" and "unlock". All four are called after a start, so the recording calls have a viewer to reach.

The log alone cannot cover the core's own lock, since that lock writes nothing. For that I hold the filter lock through `vLock` on the test's thread, call `iStartRecording` from a second thread and expect it to be still waiting after 50 milliseconds. After `vUnlock` it must finish with `SOURCE_S_OK`. Running this with and without the shell's lock shows that both choices really exclude a second thread. A slow machine cannot make the wait fail wrongly, because a correct core keeps the call blocked for as long as the lock is held.

The pin case is the reverse. The test thread holds the lock while a second thread fills a video sample, fills an audio sample and then calls `iPinStopCallBack`. All of this must finish within five seconds although the lock is never free. I set the viewer's overlay flag to changed, so the hand-over to the control's callback is part of what must work without the filter lock.

That case must not hang if the core is wrong. The test therefore stores the result of the wait, releases the lock and only then checks it. A thread stuck on the filter lock can then go on, and `get` returns. The log afterwards must hold only the test's own "lock" and "unlock", so a late acquisition by a pin would show up there as well.

I leave the media type and buffer size calls out of these cases. The header says that they run under the filter lock, but whether the pin takes it itself or expects its caller to hold it still has to be checked. The checks I add follow from the lock rules in the header and from the call order that the fakes record, so they should hold for the core as it stands. The only new include is `<mutex>`.

@@ -1,6 +1,6 @@
 // The stream-source filter's core with fake viewers: start order and viewer choice, the
-// HRESULT of every control call, the pins' formats and buffer sizes, FillBuffer rules, and the
-// pin stop that waits out a FillBuffer in progress.
+// HRESULT of every control call, the pins' formats and buffer sizes, FillBuffer rules, the
+// pin stop that waits out a FillBuffer in progress, and which calls hold the filter lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,24 +218,59 @@
     static_cast<Log *>(pv)->vMessages.emplace_back(pcText);
 }
 
-// The member order matters: stLog, stPlan and stShell stand before pCore, so they are destroyed
-// after it. The core's destructor stops a live viewer, which still writes to the log and reaches
-// the pins.
+// The shell's filter lock. It really excludes other threads, and it writes "lock" and "unlock" to
+// the Log, so that vCalls shows which calls of the other fakes were made while it was held.
+class FakeLock {
+public:
+    explicit FakeLock(Log *pLog) : m_pLog(pLog) {}
+    SourceLockSeam stSeam() { return SourceLockSeam{lock, unlock, this}; }
+
+private:
+    // Only the outermost level is logged: taking the lock again on the same thread is allowed and
+    // changes nothing for the other threads.
+    static void lock(void *pv)
+    {
+        auto *p = static_cast<FakeLock *>(pv);
+        p->m_mtx.lock();
+        if (p->m_iDepth++ == 0) {
+            p->m_pLog->vCalls.push_back("lock");
+        }
+    }
+    static void unlock(void *pv)
+    {
+        auto *p = static_cast<FakeLock *>(pv);
+        if (--p->m_iDepth == 0) {
+            p->m_pLog->vCalls.push_back("unlock");
+        }
+        p->m_mtx.unlock();
+    }
+    Log *m_pLog;
+    std::recursive_mutex m_mtx;
+    int m_iDepth = 0;   // guarded by m_mtx
+};
+
+// The member order matters: stLog, stPlan, stShell and stLock stand before pCore, so they are
+// destroyed after it. The core's destructor stops a live viewer, which still writes to the log and
+// reaches the pins.
 struct Filter {
     Log stLog;
     FactoryPlan stPlan;
     FakeShell stShell{&stLog};
+    FakeLock stLock{&stLog};
     std::unique_ptr<QuarelStreamSourceCore> pCore;
     ViewerParam stParam{};
     ViewerCallback stCallback{};
     std::vector<int> vCallbackTypes;
 
-    Filter()
+    // With bShellLock the core gets stLock, whose entries then appear in vCalls; without it the
+    // core uses its own lock and logs none.
+    explicit Filter(bool bShellLock = false)
     {
         stPlan.pLog = &stLog;
         g_pPlan = &stPlan;
         pCore = std::make_unique<QuarelStreamSourceCore>(&stShell, ViewerSeams{}, fake_factory,
-                                                         ViewerDebugSink{collect, &stLog}, SourceLockSeam{});
+                                                         ViewerDebugSink{collect, &stLog},
+                                                         bShellLock ? stLock.stSeam() : SourceLockSeam{});
         stParam.iMessageBoxLevel = 5;
         stCallback.pvUserData = this;
         // Without captures the lambda converts to a plain function pointer, so the Filter travels
@@ -368,6 +404,37 @@
     EXPECT_TRUE(stLog.vCalls.empty()) << "no pins";
 }
 
+TEST(SourceFilter, StartAndStopHoldTheShellsLockThroughout)
+{
+    Filter f(true);
+    ASSERT_EQ(f.start(), SOURCE_S_OK);
+    // One pair around everything: the lock is not let go between the steps.
+    EXPECT_EQ(f.stLog.vCalls, (std::vector<std::string>{"lock", "create 1", "iStartViewer", "iGetMediaConf",
+                                                         "video pin", "audio pin", "iStartReceive", "unlock"}));
+    f.stLog.vCalls.clear();
+    EXPECT_EQ(f.pCore->iStopStreamSource(), SOURCE_S_OK);
+    EXPECT_EQ(f.stLog.vCalls,
+              (std::vector<std::string>{"lock", "iStopViewer", "pin stop", "destroyed", "unlock"}));
+}
+
+TEST(SourceFilter, FailedStartGivesTheShellsLockBack)
+{
+    // 0: the factory makes nothing, 1: no media configuration, 2: the pin is refused.
+    for (int i = 0; i < 3; i++) {
+        Filter f(true);
+        f.stPlan.bFail = i == 0;
+        f.stPlan.iMediaResult = i == 1 ? VIEWER_E_FAIL : 0;
+        f.stShell.m_bFailPins = i == 2;
+        EXPECT_NE(f.start(), SOURCE_S_OK) << "case " << i;
+        const std::vector<std::string> &v = f.stLog.vCalls;
+        ASSERT_FALSE(v.empty()) << "case " << i;
+        EXPECT_EQ(v.front(), "lock") << "case " << i;
+        EXPECT_EQ(v.back(), "unlock") << "case " << i;
+        EXPECT_EQ(std::count(v.begin(), v.end(), "lock"), 1) << "case " << i;
+        EXPECT_EQ(std::count(v.begin(), v.end(), "unlock"), 1) << "case " << i;
+    }
+}
+
 TEST(SourceFilter, NullRecordsAreRefusedAndCreateNothing)
 {
     Filter f;
@@ -485,6 +552,43 @@
     st.iVideoPlayInfoStringSizeState = VIEWER_PARAM_GIVEN;
     EXPECT_EQ(f.pCore->iChangeParam(&st), SOURCE_S_OK);
     EXPECT_EQ(f.viewer()->iPlayInfoStringSize(), 24);
+}
+
+TEST(SourceFilter, RecordingAndParameterCallsHoldTheShellsLock)
+{
+    Filter f(true);
+    ASSERT_EQ(f.start(), SOURCE_S_OK);
+    const ViewerExParam stEx{};
+    struct {
+        const char *pcName;
+        std::function<int32_t()> pfCall;
+        std::vector<std::string> vExpected;
+    } const kCases[] = {
+        {"start recording", [&] { return f.pCore->iStartRecording(); }, {"lock", "iStartRecording", "unlock"}},
+        {"end recording", [&] { return f.pCore->iTermRecording(); }, {"lock", "iTermRecording", "unlock"}},
+        {"extra parameters", [&] { return f.pCore->iSetExtraParam(&stEx); }, {"lock", "unlock"}},
+        {"changed parameters", [&] { return f.pCore->iChangeParam(&f.stParam); }, {"lock", "unlock"}},
+    };
+    for (const auto &c : kCases) {
+        f.stLog.vCalls.clear();
+        EXPECT_EQ(c.pfCall(), SOURCE_S_OK) << c.pcName;
+        EXPECT_EQ(f.stLog.vCalls, c.vExpected) << c.pcName;
+    }
+}
+
+// Holds for the core's own lock as well, which writes nothing to the log.
+TEST(SourceFilter, ControlCallWaitsWhileAnotherThreadHoldsTheLock)
+{
+    for (const bool bShellLock : {false, true}) {
+        Filter f(bShellLock);
+        ASSERT_EQ(f.start(), SOURCE_S_OK);
+        f.pCore->vLock();
+        auto fut = std::async(std::launch::async, [&] { return f.pCore->iStartRecording(); });
+        EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << bShellLock;
+        f.pCore->vUnlock();
+        ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready) << bShellLock;
+        EXPECT_EQ(fut.get(), SOURCE_S_OK) << bShellLock;
+    }
 }
 
 TEST(SourceFilter, GetStateWhilePausedCannotCue)
@@ -756,4 +860,36 @@
     EXPECT_EQ(pViewer->m_iAudioCalls.load(), 0);
 }
 
+// A stop holds the filter lock while it waits for the viewer's session, so neither the pins'
+// streaming threads nor the pin stop may need that lock.
+TEST(SourcePins, FillBufferAndPinStopRunWhileTheFilterLockIsHeld)
+{
+    Filter f(true);
+    ASSERT_EQ(f.start(), SOURCE_S_OK);
+    f.viewer()->m_iOverlayChanged = 1;   // the hand-over to the control is part of the fill
+    f.stLog.vCalls.clear();
+    int32_t hrVideo = SOURCE_E_FAIL, hrAudio = SOURCE_E_FAIL;
+    f.pCore->vLock();
+    auto fut = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> v(4096);
+        SourceSample st{v.data(), 4096, 0, 0};
+        hrVideo = f.pCore->pVideoPin()->iFillBuffer(&st);
+        hrAudio = f.pCore->pAudioPin()->iFillBuffer(&st);
+        return QuarelStreamSourceCore::iPinStopCallBack(f.pCore.get());
+    });
+    const std::future_status eStatus = fut.wait_for(std::chrono::seconds(5));
+    // Released before anything is checked, so a thread stuck on the lock fails the test instead of
+    // hanging it.
+    f.pCore->vUnlock();
+    EXPECT_EQ(eStatus, std::future_status::ready);
+    EXPECT_EQ(fut.get(), 0);
+    EXPECT_EQ(hrVideo, SOURCE_S_OK);
+    EXPECT_EQ(hrAudio, SOURCE_S_OK);
+    EXPECT_EQ(f.vCallbackTypes, (std::vector<int>{VIEWER_CALLBACK_OVERLAY}));
+    EXPECT_TRUE(f.pCore->pVideoPin()->bStopped());
+    EXPECT_TRUE(f.pCore->pAudioPin()->bStopped());
+    // The test's own pair and no other.
+    EXPECT_EQ(f.stLog.vCalls, (std::vector<std::string>{"lock", "unlock"}));
+}
+
 }   // namespace
